When one benchmark throws, the whole vision benchmark program dies. A missing example picture or a segmentation request that cannot be performed ends the process at once, and the benchmarks after it do not run, even those that need another picture. If only fruits.jpg is missing, for example, the remaining street figures are lost too.

A benchmark that fails with a standard exception should be reported as failed, with the reason from that exception, and give no time. The other benchmarks should still run. The program should still end with a non-zero exit status, namely 1, if any benchmark failed this way.

Each BM_ function calls `street()` or `fruits()` while it passes arguments to `personMask`, `foregroundMask` or `bothMasks`. Nothing around these calls catches an exception. The benchmark library does not catch what a benchmark function throws either, so the exception leaves `BENCHMARK_MAIN()` and the process ends in `std::terminate`. The cause is therefore the lack of any boundary between one benchmark and the next: a problem that concerns one picture becomes a problem of the whole run.

Such exceptions are ordinary here. `exampleMat` throws `std::runtime_error` when a picture is not installed, and `NIMBREL_OPENCV_EXAMPLES` can point to a folder that holds only some of the files. The segmentation masks are documented to throw `vision::VisionRequestError`, which is also a `std::runtime_error`, when a request could not be performed. That one can come out of a timing loop rather than before it, so a solution that only checks the picture beforehand would leave half of the problem in place.

Take a folder with `vtest.avi` but without `fruits.jpg`. With the present lines, `BM_PersonMask_Street1024` gives its figure, then `BM_PersonMask_NoPeople1024` throws "missing example picture" with the path, and the program aborts. `BM_ForegroundMask_Street1024` and `BM_PersonAndForeground_Street1024` do not run, although their picture is there. With the new lines, the three street benchmarks give figures, the two that use `fruits()` each carry the message as their error, and the exit status is 1.

The library already has the right notion for this, `state.SkipWithError`, which marks a benchmark as failed with a text and lets the run go on. I want a single place that calls it, so I add `measure`, which takes the measurement and the picture function, calls both inside one `try`, and hands `error.what()` to the state. The alternative is a check for the picture in each of `personMask`, `foregroundMask` and `bothMasks`. That repeats the same lines three times and still misses an exception from the masks themselves.

For this to work, the BM_ functions have to pass `street` and `fruits` as functions instead of calling them. If they kept calling `street()` in their own argument list, the exception would be thrown before `measure` is entered and its `try` would catch nothing. The timing is not affected by this: `source()` is evaluated as an argument of `measurement`, so the picture is still complete before the measurement's body starts, and loading and enlarging stay out of the figures.

An exception from the middle of a timing loop needs some thought. By the time the handler runs, the exception has already left the loop, which satisfies the library's rule that the loop must not continue after `SkipWithError`. That call also stops a running timer and discards the iteration count, so a partly measured benchmark shows no time. The pictures are function-local statics, and C++ leaves such a static uninitialised when its initialiser throws. The next benchmark that wants the same picture therefore tries again and fails with its own message, which is what I want. I extend the comment in `street()` to say so.

The exit status is the part that is easy to lose. Today a missing picture ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` returns 0 after skipped benchmarks, so catching the exception alone would turn a loud failure into an apparently successful run. I keep a flag, `anyBenchmarkFailed`, and write out `main` with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise, and unrecognised arguments still give 1. A plain `bool` is enough, because these benchmarks do not ask for several threads and so run on the main thread.

I catch `std::exception` and nothing broader. That covers the two errors above as well as `cv::Exception`. The video reader's `MediaError` and the masks' `SphericalVideoError` probably derive from it too, which still has to be checked. Something that is not a `std::exception` would end the program as it does today, and I accept that, since there would be no message to report. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

Three situations are worth checking by hand. With all pictures present, five benchmarks should give figures and the status should be 0. With an examples folder that lacks only `fruits.jpg`, three should give figures, two should show the error, and the status should be 1. With an empty folder, all five should show an error and the program should still reach its normal end with status 1.

@@ -2,6 +2,7 @@
 // 1024 pixels wide: a street frame of vtest.avi with walkers, and fruits.jpg without people.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 #include "app/input-prep/combined_mask_bytes.h"
@@ -24,9 +25,10 @@
 }
 
 const image::Image& street() {
-  // The picture is made on the first call and kept for the rest of the program. The benchmarks
-  // call this while passing arguments, before their timing loop starts, so loading and enlarging
-  // stay out of the figures.
+  // The picture is made on the first call and kept for the rest of the program. measure calls
+  // this while passing arguments, before the timing loop starts, so loading and enlarging stay
+  // out of the figures. A call that throws keeps nothing: the next benchmark with this picture
+  // tries again and reports the reason for itself.
   static const image::Image picture = at1024(vision::testing::matOfImage(vision::testing::streetFrame(0)));
   return picture;
 }
@@ -34,6 +36,26 @@
 const image::Image& fruits() {
   static const image::Image picture = at1024(vision::testing::exampleMat("fruits.jpg"));
   return picture;
+}
+
+using PictureSource = const image::Image& (*)();
+using Measurement = void (*)(benchmark::State&, const image::Image&);
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Makes the picture and runs the measurement on it. What either of them throws (a missing
+// example picture, a request that could not be performed) becomes the error of this benchmark
+// alone: it gets no figure, and the benchmarks after it still run.
+void measure(benchmark::State& state, Measurement measurement, PictureSource source) {
+  try {
+    measurement(state, source());
+  } catch (const std::exception& error) {
+    // This holds for a throw from inside a timing loop too: the exception has left the loop by
+    // now, and the library drops the iterations counted so far.
+    state.SkipWithError(error.what());
+    anyBenchmarkFailed = true;
+  }
 }
 
 // The segmenter is built once, outside the loop, so its construction is not timed and the
@@ -71,11 +93,11 @@
   }
 }
 
-void BM_PersonMask_Street1024(benchmark::State& state) { personMask(state, street()); }
-void BM_PersonMask_NoPeople1024(benchmark::State& state) { personMask(state, fruits()); }
-void BM_ForegroundMask_Street1024(benchmark::State& state) { foregroundMask(state, street()); }
-void BM_ForegroundMask_Fruits1024(benchmark::State& state) { foregroundMask(state, fruits()); }
-void BM_PersonAndForeground_Street1024(benchmark::State& state) { bothMasks(state, street()); }
+void BM_PersonMask_Street1024(benchmark::State& state) { measure(state, personMask, street); }
+void BM_PersonMask_NoPeople1024(benchmark::State& state) { measure(state, personMask, fruits); }
+void BM_ForegroundMask_Street1024(benchmark::State& state) { measure(state, foregroundMask, street); }
+void BM_ForegroundMask_Fruits1024(benchmark::State& state) { measure(state, foregroundMask, fruits); }
+void BM_PersonAndForeground_Street1024(benchmark::State& state) { measure(state, bothMasks, street); }
 
 BENCHMARK(BM_PersonMask_Street1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonMask_NoPeople1024)->Unit(benchmark::kMillisecond);
@@ -85,4 +107,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when benchmarks ended with an error; this one returns 1
+// then, so that a script does not take an incomplete run for a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
